The suspend and resume steps choose their log wording, catalogue row and device request through separate conditionals on a bare true/false argument, with two pass-through wrappers on top. A call such as the one for the hub's downstream ports does not say which way it goes, and a change to one direction's wording or row means checking several conditionals. Please have each direction's choices described in one place and make the calls name their direction. This is a pure cleanup: log lines, assertion rows, the order of requests and the resulting status words must stay exactly as they are.

The helpers here do the same work in two directions, and a `bool suspend` parameter says which. `DownstreamPortsU3` passes that bool to the service and then tests it again to pick one of two complete error lines. `SetFunctionState` tests it four times: for the state name, for the announcing format string, for the request to send, and for the second catalogue row. Everything that belongs to one direction is therefore scattered over five conditional expressions in two functions.

The bare bool also reads badly where it is used. `DownstreamPortsU3(log, s, true)` and `DownstreamPortsU3(log, s, false)` in `TestLinkU3` do not say that the first call suspends and the second resumes. For functions, the file already works around this with `SuspendFunction` and `ResumeFunction`, which do nothing except supply the bool. Those wrappers give the calls readable names, but they add a layer without removing any of the conditionals underneath.

The risk is modest but real. Nothing ties row 143 to `suspendFunction` or row 142 to `resumeFunction` except that every ternary happens to list suspend first. If someone reverses one of them while rewording a message, the code still compiles and the log then contradicts the request that was sent. In a compliance check the log and its rows are the result, so I want that pairing stated once.

I describe a direction as a small constant record, `PowerChange`, with two instances called `kSuspend` and `kResume`. Each holds the bool that the downstream service takes, the verb for the hub's error line, the word that opens the announcement, the name of the function state, the catalogue row, and the request itself. The helpers take a `PowerChange` and read from it, so their bodies no longer depend on the direction. Each call site names one of the two constants.

The request is stored as a pointer to a member of `FunctionSuspendServices`. Both `suspendFunction` and `resumeFunction` are `std::function` objects that take a `uint8_t` and return a `RETURN_CODE`, so one member pointer type fits both. I could leave a single ternary for the request and keep only texts in the record, but that would again separate the request from the wording and the row that describe it. Both records are `constexpr` and need no setup at run time.

The two announcing formats differ only in their first word, "Setting" or "Restoring". I make that word an argument and keep one literal format, "%s Interface number %d to %s state\n". The hub's error line is treated the same way, with "suspend" or "resume" filled into "Failed to %s ports DS of hub\n". Storing whole format strings in the record would also work, but `CheckLog` checks its formats against the arguments at compile time, and a literal at the call keeps that check simple.

With the direction passed as a named constant, `SuspendFunction` and `ResumeFunction` have no purpose left, so they go. `SetFunctionState(log, s, kSuspend, interface)` says as much as the wrapper did. I put the direction before the interface so that the call reads in the order of the sentence it logs.

The return type needs care. `SetFunctionState` hands back the raw `RETURN_CODE`, but each caller that looks at it only compares it with zero, and the resume loop in `TestAllFunctionsSuspendAndU2` ignores it. A bool is enough, and it must be `result >= 0` rather than `!RequestFailed(result)`. `RequestFailed` lets a negative code through when the warning bit is set, whereas the callers treat any negative code as a reason to stop.

The code 0xC0000000 shows the difference. It is negative and carries the warning bit, so today `SetFunctionState` logs "successfully set" and asserts no row, yet the caller sees a value below zero, sets `kFailBit` and leaves its loop. With `result >= 0` the same code logs the same success line and returns false, so the loop still ends with the bit set. Returning the opposite of `RequestFailed` would quietly turn that into a pass. Whether such a code should pass is a separate question, and I only record the present rule in a comment.

An ordinary failure is simpler to follow. Suppose the suspend request for interface 2 returns 0x80004008. The present lines announce "Setting Interface number 2 to Low power suspend state", then log "Interface number 2 failed to be set to Low power suspend state", and assert rows 133 and 143. Under the new lines `kSuspend` supplies "Setting", "Low power suspend" and 143, so the texts and the rows come out identical and in the same order. If a resume fails, `kResume` supplies "Restoring", "Normal operation" and 142.

In the step that suspends all functions together, the counting loop keeps its shape because the count is still needed afterwards: the U2 attempt depends on it equalling the number of interfaces. The resume loop only uses its index to reach the first `suspended` entries, so `interfaces.first(suspended)` expresses that directly. With interfaces 0, 1 and 2 and a failure on 2, the count is 2, the U2 attempt is skipped, and 0 and then 1 are resumed, as now. With an empty span, `first(0)` is valid and the loop does nothing.

I considered drawing the parent port's own requests in `TestLinkU3` into the same record, and I decide against it. The directions are not symmetric there: a failed suspend is logged with `log.Error`, while a failed resume sets `kAbortBit`. A shared helper would have to branch on the direction for the severity and the returned bit, which brings back the kind of conditional I am removing. In that function, only the two `DownstreamPortsU3` calls change.

Nothing outside this file has to follow. The helpers and the new record sit in the anonymous namespace, and the signatures of `TestLinkU3` and `TestFunctionSuspends` stay as the header declares them. The header of the link power sequences already has an enum named `LinkDirection` for the current-measurement step, so I choose the name `PowerChange` to keep the two from being confused. Designated initializers make the records readable, and they fit the language version because `std::span` already requires C++20.

Tests that record log lines, rows and service calls should pass unmodified, which is the main thing to confirm. The cases worth pinning are a failing suspend with rows 133 and 143, a failing resume with 133 and 142, both hub error lines, and a partial suspend of several interfaces that resumes only the ones that succeeded. I would also pin the negative code with the warning bit, because that is the one result a later cleanup of the return value could easily change.

@@ -19,6 +19,35 @@
 constexpr uint32_t kU3WaitMs = 20;
 constexpr uint32_t kU2WaitMs = 20;
 constexpr uint8_t kU2AcceptOnly = 255;  // the port accepts U2 without initiating it
+
+// One direction of the suspend checks: the request it sends to a function, and the words and the
+// catalogue row it reports with.
+struct PowerChange {
+  bool suspend;               // as the downstream ports' service takes it
+  const char* verb;           // what could not be done to the downstream ports
+  const char* opening;        // the first word of the line that announces a function's change
+  const char* functionState;  // the state the function is asked to enter
+  uint32_t functionRow;       // asserted after row 133 when the function's request fails
+  std::function<RETURN_CODE(uint8_t)> FunctionSuspendServices::*functionRequest;
+};
+
+constexpr PowerChange kSuspend = {
+    .suspend = true,
+    .verb = "suspend",
+    .opening = "Setting",
+    .functionState = "Low power suspend",
+    .functionRow = 143,
+    .functionRequest = &FunctionSuspendServices::suspendFunction,
+};
+
+constexpr PowerChange kResume = {
+    .suspend = false,
+    .verb = "resume",
+    .opening = "Restoring",
+    .functionState = "Normal operation",
+    .functionRow = 142,
+    .functionRequest = &FunctionSuspendServices::resumeFunction,
+};
 
 // The device did not answer after the resume: the catalogue rows of what it
 // should have kept (its address, its configuration), then its recovery.
@@ -38,38 +67,28 @@
 // Anything but a configured hub succeeds without a request being sent. TestLinkU3 suspends these
 // ports before the hub's own link and resumes them after it, because a hub whose link is in U3
 // cannot take requests.
-bool DownstreamPortsU3(CheckLog& log, const SuspendResumeServices& s, bool suspend) {
-  if (!s.configuredHub || !RequestFailed(s.downstreamPortsU3(suspend))) return true;
-  log.Error(suspend ? "Failed to suspend ports DS of hub\n" : "Failed to resume ports DS of hub\n");
+bool DownstreamPortsU3(CheckLog& log, const SuspendResumeServices& s, const PowerChange& change) {
+  if (!s.configuredHub || !RequestFailed(s.downstreamPortsU3(change.suspend))) return true;
+  log.Error("Failed to %s ports DS of hub\n", change.verb);
   return false;
 }
 
 // SET_FEATURE(FUNCTION_SUSPEND) to one interface, into low-power suspend or
 // back to normal operation; a failure logs row 133 and that direction's row.
-RETURN_CODE SetFunctionState(CheckLog& log, const FunctionSuspendServices& s, uint8_t interface, bool suspend) {
-  const char* state = suspend ? "Low power suspend" : "Normal operation";
-  // Both format strings take the number and the state in the same order, so one argument list
-  // serves either direction.
-  log.Info(suspend ? "Setting Interface number %d to %s state\n" : "Restoring Interface number %d to %s state\n",
-           interface, state);
-  const RETURN_CODE result = suspend ? s.suspendFunction(interface) : s.resumeFunction(interface);
+// False tells the caller to stop its loop; the logging is already done here.
+bool SetFunctionState(CheckLog& log, const FunctionSuspendServices& s, const PowerChange& change, uint8_t interface) {
+  log.Info("%s Interface number %d to %s state\n", change.opening, interface, change.functionState);
+  const RETURN_CODE result = (s.*change.functionRequest)(interface);
   if (RequestFailed(result)) {
-    log.Error("Interface number %d failed to be set to %s state\n", interface, state);
+    log.Error("Interface number %d failed to be set to %s state\n", interface, change.functionState);
     log.AssertUsb3(133);
-    log.AssertUsb3(suspend ? 143 : 142);
+    log.AssertUsb3(change.functionRow);
   } else {
-    log.Info("Interface number %d successfully set to %s state\n", interface, state);
-  }
-  // The code is handed back so that callers can stop their loop; the logging is already done here.
-  return result;
-}
-
-RETURN_CODE SuspendFunction(CheckLog& log, const FunctionSuspendServices& s, uint8_t interface) {
-  return SetFunctionState(log, s, interface, true);
-}
-
-RETURN_CODE ResumeFunction(CheckLog& log, const FunctionSuspendServices& s, uint8_t interface) {
-  return SetFunctionState(log, s, interface, false);
+    log.Info("Interface number %d successfully set to %s state\n", interface, change.functionState);
+  }
+  // Stricter than RequestFailed: a negative code with the warning bit is logged as a success but
+  // still stops the caller.
+  return result >= 0;
 }
 
 // Informational: every function suspended at once and the link offered U2;
@@ -103,10 +122,10 @@
   // and 2 and a failure on 2, the count is 2: U2 is not tried, and only 0 and 1 are resumed.
   // Nothing from here reaches the returned status word.
   size_t suspended = 0;
-  while (suspended < interfaces.size() && SuspendFunction(log, s, interfaces[suspended]) >= 0) ++suspended;
+  while (suspended < interfaces.size() && SetFunctionState(log, s, kSuspend, interfaces[suspended])) ++suspended;
   if (suspended == interfaces.size()) TryU2WithAllFunctionsSuspended(log, *s.link);
   log.Info("    Resuming all functions:\n");
-  for (size_t i = 0; i < suspended; ++i) ResumeFunction(log, s, interfaces[i]);
+  for (uint8_t interface : interfaces.first(suspended)) SetFunctionState(log, s, kResume, interface);
 }
 
 }  // namespace
@@ -117,7 +136,7 @@
   link.refresh();
   // Each early return leaves the link and ports as they are at that point; putting them back is
   // left to the caller.
-  if (!DownstreamPortsU3(log, s, true)) return word | kFailBit;
+  if (!DownstreamPortsU3(log, s, kSuspend)) return word | kFailBit;
   log.Info("Setting the parent port of the device to the Link State U3 (Suspend)\n");
   if (RequestFailed(link.suspendPort())) {
     log.Error("Setting the parent port of the device to the Link State U3 (Suspend) failed\n");
@@ -145,7 +164,7 @@
     return word | kAbortBit;
   }
   link.sleep(200);
-  if (!DownstreamPortsU3(log, s, false)) return word | kFailBit;
+  if (!DownstreamPortsU3(log, s, kResume)) return word | kFailBit;
   log.Info("Sending a GetDescriptor request with the valid Descriptor type %d\n", 1);
   link.refresh();
   // The read is the real proof of the resume: a device that lost its address in U3 would not
@@ -165,7 +184,7 @@
     // Each function is resumed before the next is suspended, so at most one is suspended at a time
     // here. A failed suspend skips its resume, and the first failure in either direction ends the
     // loop.
-    if (SuspendFunction(log, s, interface) < 0 || ResumeFunction(log, s, interface) < 0) {
+    if (!SetFunctionState(log, s, kSuspend, interface) || !SetFunctionState(log, s, kResume, interface)) {
       word |= kFailBit;
       break;
     }
